`--chips` accepts IDs that the simulator does not know, so the mistake surfaces only after the runs have started. `--classes` with an empty list, or with an empty text between commas, selects every fault class, although a mistyped list is not supposed to start the full matrix. Both should be refused as bad usage during option parsing, with a message that says what is wrong. Valid lists must keep working.

Both callbacks are meant to turn a bad list into a `CLI::ValidationError`, and both miss some cases. The `--chips` callback stores whatever `Split` returns and refuses only a list with no words, so an unknown ID passes. `ModelForId` throws `std::invalid_argument` for a text outside the catalogue, and `RunMatrix` and `RunLineRates` probably call it for each chip. That would happen long after parsing, where the exception probably ends the program instead of producing a usage message.

The `--classes` callback has a quieter fault. It selects a class when `FaultClassName(c).find(text)` succeeds, and `find` with an empty text succeeds at position 0 in any name. An empty text therefore adds every class to `classes` and sets `found`. When `Split` returns no words, the loop body does not run and `classes` stays empty, which `RunMatrix` takes as all classes. The comment above the loop says that a typing mistake must not start the full matrix, so both results contradict its intent.

With `--chips 0410,9999x`, the present callback accepts both words, and `9999x` reaches the runs. The new loop asks `ModelForId` about each ID and, assuming `9999x` is not in the catalogue, reports that `--chips` takes IDs the simulator knows, not '9999x'. With `--classes ,`, `Split` should give one empty word, which today selects every class; the new check throws and quotes the list `,`. With `--classes ""` there are no words, and the message becomes "no fault class named".

I considered making `Split` drop empty words. That would turn `0410,,0460` into a valid chip list and hide a typing mistake, and it would affect other options that probably use `Split` too. Checking in the two callbacks keeps the change local. For the chips I call `ModelForId` rather than compare with `CatalogueIds`, because `ModelForId` itself decides what can be simulated, so the check cannot disagree with it. The discarded model is a small cost at startup. I catch only `std::invalid_argument`, the exception it documents, and write a message that reads properly for an empty ID too.

One visible consequence is that an unknown chip is now refused even when the runs would not use it: `RunCostTable` takes no chip list, yet `--cost-table` with a bad `--chips` becomes an error. I think that is right, since the option value is wrong either way. A trailing comma should stay harmless, because `Split` probably adds no word for it. A test should pin down that an unknown ID, an empty ID between commas, `--classes ""` and `--classes ,` each end in a usage error before any table is printed, and that `--chips 0410,0460` is still accepted. It should also check the exit status, which I expect to be 2 for a `ValidationError`.

@@ -66,6 +66,17 @@
          [&chips](const std::string& v) {
            chips = Split(v);
            if (chips.empty()) throw CLI::ValidationError("--chips", "no chip named");
+           // ModelForId throws for an ID that is not in the simulator's catalogue, the empty one
+           // of "0410,,0460" included. Asking it here makes such an ID a usage error before any
+           // run starts; the model itself is not needed yet.
+           for (const std::string& id : chips) {
+             try {
+               velta::sim::ModelForId(id);
+             } catch (const std::invalid_argument&) {
+               throw CLI::ValidationError(
+                   "--chips", "takes IDs the simulator knows, such as 0410, not '" + id + "'");
+             }
+           }
          },
          "the chips the runs alternate between (default 0410,0460)")
       ->type_name("ID,ID");
@@ -118,8 +129,18 @@
          [&classes](const std::string& v) {
            // Each text is matched as a part of the class names, so one text can select several
            // classes. A text that matches none has to be an error: an empty `classes` means every
-           // class to RunMatrix, and a typing mistake would otherwise start the full matrix.
-           for (const std::string& text : Split(v)) {
+           // class to RunMatrix, and a typing mistake would otherwise start the full matrix. A list
+           // without any text is an error for the same reason.
+           const std::vector<std::string> texts = Split(v);
+           if (texts.empty()) {
+             throw CLI::ValidationError("--classes", "no fault class named");
+           }
+           for (const std::string& text : texts) {
+             // The empty text between two commas is a part of every name, so it would select all
+             // the classes.
+             if (text.empty()) {
+               throw CLI::ValidationError("--classes", "empty text in the list '" + v + "'");
+             }
              bool found = false;
              for (const auto c : velta::faults::AllFaultClasses()) {
                if (velta::faults::FaultClassName(c).find(text) == std::string::npos) continue;
